When one connection carries several requests before the first is answered, the reply server can send the answers in the wrong order. A delayed answer is overtaken by a later one with no delay or a shorter one, and since HTTP/1.1 matches answers to requests by order alone, the client then takes one body for another. Answers on a connection should go out in the order of its requests. Each delay should still run from its own request, so an answer is late only when an earlier one holds it up, and its recorded time should be the moment it is really written.

The fault is in how `respond()` decides when to write. It looks up the answer, and if `answer.delay` is zero it calls `write()` on the spot. Otherwise it starts a single-shot timer that calls `write()` when the delay is over. Neither path looks at whether an earlier request on the same socket is still waiting for its own answer.

That matters because `read()` deliberately takes several requests from one socket. Its loop cuts off one whole request after another, and a request that arrives while a timer is running is handled as soon as it is read. HTTP/1.1 puts no identifier in an answer, so the client pairs the first answer with the first request it sent. An answer that jumps ahead is therefore not just early: it is taken for the answer to a different request.

Take a socket that brings a request for `orders`, set with a delay of 50 ms, directly followed by one for `me`, set with no delay. Under the present lines the first starts a timer and the second is written at once, so the client receives the `me` body where it expects the orders. The `orders` body follows about 50 ms later and is read as the answer to `me`. With the new lines both answers enter the socket's queue, the one for `orders` at the front and not yet due. Nothing is written until its timer fires, and then both go out, `orders` first.

Two delayed answers can cross as well. If `orders` waits 50 ms and a request for `business-panels` with a delay of 20 ms arrives 10 ms later, the second timer fires at about 30 ms and its answer overtakes the first. In the new code that timer only marks its answer as due. The answer leaves at about 50 ms, right behind the one for `orders`.

The benchmarks set exactly such a mixture: `me` and `business-panels` are answered without delay, while most of the answers for orders get `roundTrip`. Whether their client ever sends a second request on a connection before the first is answered depends on its network library, and by default it probably does not. Even so, I want the server to be right here, because swapped bodies would look like a fault in the client being measured.

I considered chaining the delays, so that the timer for a request starts only after the previous answer has been written. That keeps the order, but it adds the delays up: two requests sent together with 50 ms each would be answered at 50 ms and 100 ms. The delay stands for a network round trip, which two requests in flight share. So each timer has to start when its own request is handled, and only the writing has to wait its turn. I also rejected refusing further reads while an answer is pending, since that would start the later delays too late in the same way.

So I keep one `Connection` per socket, holding the unread bytes and a queue of `Pending` answers. Each entry has its key, its body and a `due` flag. `respond()` appends the entry, and a new `writeDue()` writes from the front until it meets an entry that is not due. The entries are held by `std::shared_ptr`, because a timer needs a way to reach its own entry after others have been taken from the front, and an index would no longer point at the right one.

`read()` now queues all the whole requests it finds and calls `writeDue()` once after the loop. For this the two early returns in the loop become breaks; otherwise an incomplete request at the end of the buffer would leave the answers before it unwritten. It also means that the timers of later requests in the same read start before any answer is written, so a slow write does not push them back.

A single request at a time behaves as it does today. With no delay, its entry is due when it is queued, and `writeDue()` writes it before `read()` returns. With a delay, its timer marks it and writes it. The body is still fixed when the request is handled, so a later call of `answer()` does not alter it, and a null body for an unknown name still reaches `write()` as null and gives the 404.

Disconnecting needs some care. The `disconnected` handler removes the socket's entry from the map, and with the combined `Connection` this one removal drops both the bytes and the queue. The socket itself is deleted later, so a timer can still fire in between; `writeDue()` then finds no entry and returns. It also looks the entry up again on every pass, because `write()` may block while it hands an answer over, and a disconnect noticed at that point removes the entry.

Callers of `written()` can notice one difference. An answer that was held back is counted, and its time taken, when it is really written and not when its own delay ends. This is the meaning I want, since the recorded time is about handing bytes over. The timing inside `write()` stays as it is, and I update the comments that speak of the buffer alone.

A test should open one socket and send both requests in a single write, with a delay on the first only, then check that the bodies arrive in request order and that the time noted for the second is not before that of the first. A second case should give both the same delay and check that the second answer arrives well before twice that delay, which would catch chained timers. A third should send a whole request followed by half of another, and expect the first answer without sending the rest.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with bodies set beforehand, and records how often and when each was sent.
  * The constructor starts the thread and waits until the listener has a port, from which the base
  * address is built. On that thread, bytes gather in one buffer per socket, whole requests are cut
- * from it, the matching answer is looked up and, at once or after its delay, written and noted.
+ * from it, the matching answer is looked up and put at the end of the socket's queue. An answer is
+ * written and noted once its delay has passed and no other is queued before it.
  * The maps of answers and of notes are shared with the callers' threads, so each access to them
  * holds m_mutex.
  */
@@ -44,7 +45,7 @@
 }
 } // namespace
 
-// The sockets and their unread bytes; all of it on the server's thread.
+// The sockets, their unread bytes and their unwritten answers; all of it on the server's thread.
 class ReplyServer::Listener : public QObject {
 public:
     explicit Listener(ReplyServer &owner)
@@ -61,9 +62,9 @@
                 socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBuffer);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
                 // The socket is still emitting its signal here, so it may only be deleted later.
-                // Its buffer goes too, since the map is keyed by the socket's pointer.
+                // Its buffer and queue go too, since the map is keyed by the socket's pointer.
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    m_buffers.remove(socket);
+                    m_connections.remove(socket);
                     socket->deleteLater();
                 });
             }
@@ -73,19 +74,36 @@
     }
 
 private:
-    // Takes every whole request the socket holds, in order.
+    // An answer chosen for a request and still to be written.
+    struct Pending {
+        QByteArray key;
+        QByteArray body;
+        // Set once the delay is over; until then the answers behind this one wait too.
+        bool due = false;
+    };
+
+    // What is kept for one socket.
+    struct Connection {
+        // The bytes not yet cut into requests.
+        QByteArray buffer;
+        // In the order of the requests, by which alone the client matches answers to them. The
+        // timers share the entries, since an entry's index changes as the queue moves on.
+        QList<std::shared_ptr<Pending>> queue;
+    };
+
+    // Takes every whole request the socket holds, in order, then writes the answers that are due.
     void read(QTcpSocket *socket)
     {
         // A request may arrive in pieces, so what is left incomplete stays here until the next
         // readyRead.
-        QByteArray &buffer = m_buffers[socket];
+        QByteArray &buffer = m_connections[socket].buffer;
         buffer += socket->readAll();
         // One read may bring several requests; the loop ends when the head or body of the next one
         // is not all there.
         for (;;) {
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
-                return;
+                break;
             const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             qsizetype length = 0;
@@ -96,7 +114,7 @@
             // With the blank line found at 100 and a content length of 20, the request is whole at
             // 124 bytes: the head, four bytes of line ends and the body.
             if (requestLine.size() < 2 || buffer.size() < headEnd + 4 + length)
-                return;
+                break;
             buffer.remove(0, headEnd + 4 + length);
             QByteArray path = requestLine[1];
             const QByteArray place = placeIn(path);
@@ -105,17 +123,40 @@
             // whole path is the name.
             respond(socket, path.mid(path.lastIndexOf('/') + 1), place);
         }
-    }
-
+        writeDue(socket);
+    }
+
+    // Queues the answer to a request; the caller writes it if it is due at once.
     void respond(QTcpSocket *socket, const QByteArray &name, const QByteArray &place)
     {
         const auto [answer, key] = m_owner.answerFor(name, place);
-        if (answer.delay.count() == 0)
-            return write(socket, key, answer.body);
-        // The socket is the timer's context, so an answer still waiting when the socket is deleted
-        // is dropped. The body is captured now: a later call of answer() does not change it.
-        QTimer::singleShot(answer.delay, socket,
-                           [this, socket, key, body = answer.body] { write(socket, key, body); });
+        const bool due = answer.delay.count() == 0;
+        // The body is stored now: a later call of answer() does not change it.
+        const auto pending = std::make_shared<Pending>(Pending{key, answer.body, due});
+        m_connections[socket].queue.append(pending);
+        if (due)
+            return;
+        // The delay runs from here even while earlier answers wait, as requests in flight together
+        // share the round trip. The socket is the timer's context, so an answer still waiting when
+        // the socket is deleted is dropped.
+        QTimer::singleShot(answer.delay, socket, [this, socket, pending] {
+            pending->due = true;
+            writeDue(socket);
+        });
+    }
+
+    // Writes the socket's answers in order, up to the first whose delay is not over.
+    void writeDue(QTcpSocket *socket)
+    {
+        for (;;) {
+            // Looked up each time: write() may wait, and a disconnect meanwhile removes the entry.
+            const auto connection = m_connections.find(socket);
+            if (connection == m_connections.end() || connection->queue.isEmpty() ||
+                !connection->queue.first()->due)
+                return;
+            const std::shared_ptr<Pending> pending = connection->queue.takeFirst();
+            write(socket, pending->key, pending->body);
+        }
     }
 
     void write(QTcpSocket *socket, const QByteArray &key, const QByteArray &body)
@@ -144,7 +185,7 @@
     }
 
     ReplyServer &m_owner;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, Connection> m_connections;
 };
 
 ReplyServer::ReplyServer()
